The test of ElapsedTimeLogger counts warning lines only after the logger is destroyed, so it cannot tell when a line was written. A logger that held its explicit lines back until destruction would pass. The checks should show that construction writes nothing, that explicit calls write at once, and that restarting an unlogged logger leaves exactly one line for its end. Otherwise regressions in timing go unnoticed.

The present cases share one flaw: each looks at the captured warnings only when the inner scope has closed and the logger is gone. At that point the count is a sum of what the constructor, the explicit calls and the destructor wrote, and the sum does not say which of them wrote a line. The expected totals of 1, 1 and 2 are right, but wrong behaviour can reach the same totals.

Take a logger whose StopAndLog only counts its calls, and whose destructor then writes one line per call, or a single line if there was no call. Under the present checks it gives 1 line for the plain case, 1 line for StopAndLog followed by Restart, and 2 lines for the two explicit calls, so everything passes. With a count taken right after the first StopAndLog, the same logger shows 0 lines where 1 is expected, and the test fails. A second example is a logger that writes its line on construction and nothing on destruction. The plain case sees 1 line today and accepts it, whereas a count of 0 expected inside the scope rejects it.

I therefore read the capture while the logger is still alive, and I keep the totals after its destruction. LogCapture makes this simple, because GetWarningLines reads its stream afresh on each call and a log line is emitted as a whole when its statement ends. Comparing timestamps or the logged microseconds would be another way to separate the writers, but it would depend on real time and prove less. The counts are exact and need no sleep.

Restart needs a case of its own. Today it is exercised only after StopAndLog, where the point is that it does not re-arm the destructor. Nothing in these cases covers a restart before any line has been written, so a Restart that wrongly marked the logger as done would pass. The documented contract is that the destructor logs unless StopAndLog already did, so a restart alone must leave 0 lines inside the scope and 1 line after it, with the usual text.

Where a check indexes into the captured lines, I put an ASSERT_EQ on the size before it, so that a missing line ends the test cleanly instead of reading past the end of the vector. An ASSERT_EQ inside the inner scope is safe, since returning from there still destroys the logger and then the capture. For two explicit calls, the test should pin down 1 line after the first call, 2 after the second, and still 2 after destruction, with both lines matching the expected pattern. The logger already promises all of this, so only the test has to change.

@@ -144,6 +144,8 @@
     LogCapture capture;
     {
       Toolbox::ElapsedTimeLogger logger("work");
+      // Nothing is written before the end of the logger.
+      EXPECT_EQ(0u, capture.GetWarningLines().size());
     }
     ASSERT_EQ(1u, capture.GetWarningLines().size());
     EXPECT_TRUE(boost::regex_match(capture.GetWarningLines()[0], line));
@@ -154,6 +156,9 @@
     {
       Toolbox::ElapsedTimeLogger logger("work");
       logger.StopAndLog();
+      // Counted while the logger lives, so the line can only come from the call.
+      ASSERT_EQ(1u, capture.GetWarningLines().size());
+      EXPECT_TRUE(boost::regex_match(capture.GetWarningLines()[0], line));
       logger.Restart();  // Does not re-arm the line of the destructor
     }
     EXPECT_EQ(1u, capture.GetWarningLines().size());
@@ -162,10 +167,25 @@
   {
     LogCapture capture;
     {
+      // Without an explicit call, a restart writes nothing and leaves the line to the destructor.
+      Toolbox::ElapsedTimeLogger logger("work");
+      logger.Restart();
+      EXPECT_EQ(0u, capture.GetWarningLines().size());
+    }
+    ASSERT_EQ(1u, capture.GetWarningLines().size());
+    EXPECT_TRUE(boost::regex_match(capture.GetWarningLines()[0], line));
+  }
+
+  {
+    LogCapture capture;
+    {
       // Explicit calls log each time, and the destructor then adds no third line.
       Toolbox::ElapsedTimeLogger logger("work");
       logger.StopAndLog();
+      ASSERT_EQ(1u, capture.GetWarningLines().size());
+      EXPECT_TRUE(boost::regex_match(capture.GetWarningLines()[0], line));
       logger.StopAndLog();
+      EXPECT_EQ(2u, capture.GetWarningLines().size());
     }
     ASSERT_EQ(2u, capture.GetWarningLines().size());
     EXPECT_TRUE(boost::regex_match(capture.GetWarningLines()[1], line));
